FakeGate should support nested calls whose task throws. Today an exception leaving RunOnThread leaves the callee as the current thread, so a test that catches it goes on with the wrong thread and call depth. The caller should become current again, with the exception still reaching it.

RunOnThread pushes the callee onto m_threadStack, runs the task and then pops the stack. The pop is an ordinary statement after task(), so it happens only when the task returns normally. ThreadTask accepts any callable and nothing requires it to be noexcept, so a lambda that throws skips the pop. FakeGate exists for tests, and a test that checks how an error travels out of a nested call is a reasonable thing to want from it.

Take a stack of {1000} and a call to RunOnThread(1001, task) with a task that throws. Under the present lines the exception leaves with the stack at {1000, 1001}, so CallDepth still gives 1 and thread 1001 stays current although its call is over. With the new lines the stack is {1000} again by the time a handler in the caller runs, and CallDepth gives 0. A task that returns normally ends with {1000} in both versions.

I tie the pop to the lifetime of a local object, NestedCall, whose constructor pushes and whose destructor pops. A catch block that pops and rethrows would also work, but it would need the pop in two places, and the normal and the throwing path could drift apart. The exception itself passes through untouched, because translating it into a vb::Error is not something a void RunOnThread can report. The class can stay local to this source file, since it needs only a reference to the vector, and it is not copyable because a copy would pop twice.

Nested calls unwind in the right order: if 1001 calls 1002 and that task throws, 1002 is popped first and 1001 next, unless a handler inside the task for 1001 stops the exception. The reference is to the vector and not to an element, so a reallocation during a deeper call does no harm. A test should throw through one level and through two, and check CurrentThread and CallDepth after each catch.

@@ -5,6 +5,27 @@
 #include <cassert>
 
 namespace com {
+
+namespace {
+
+// Keeps the callee on top of the thread stack while a nested call runs, and takes it off again
+// whether the call returns or throws.
+class NestedCall {
+public:
+    NestedCall(std::vector<ThreadId>& threadStack, ThreadId callee)
+        : m_threadStack(threadStack)
+    {
+        m_threadStack.push_back(callee);
+    }
+    ~NestedCall() { m_threadStack.pop_back(); }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    std::vector<ThreadId>& m_threadStack;
+};
+
+} // namespace
 
 StartedProcess FakeGate::AddProcess(ProgramIdentity identity)
 {
@@ -85,10 +106,9 @@
 
 void FakeGate::RunOnThread(ThreadId callee, ThreadTask task)
 {
-    // The callee is current until the task returns, and the pop makes the caller current again.
-    m_threadStack.push_back(callee);
+    // The callee is current until the task returns or throws; then the caller is current again.
+    NestedCall call(m_threadStack, callee);
     task();
-    m_threadStack.pop_back();
 }
 
 vb::Expected<StartedProcess> FakeGate::StartProcess(const ProgramIdentity& program)
